When `--node` names a map node that is not open yet, the run is refused with a message that says only that, plus the `--dev` way around it. A player then has to guess which numbers would work. That refusal should also say which nodes are open in the saved progress, and which of those have not been completed yet, in a form that stays short when many nodes are open. The existing wording should stay as it is, with the new information after it.

`NodeError` answers why `--node` cannot be played. For a node that exists but is closed, it returns the name of the option, the statement that the node is not open yet, and the hint that `--dev` plays it anyway. The function has just read the map's progress to reach that verdict, but it uses a single flag from it and drops the rest. The player learns that one number is wrong and nothing about which numbers are right, so the next step is trial and error.

The record holds what is needed. `Levels` keeps the nodes in order, each with its `id`, its `isOpen` flag and its `setLevel`, where 0 means the node has never been completed. From these I can build two lists: the open nodes, and the open nodes still to be completed. The second list matters because someone starting a node from the command line probably wants to continue where the progress stops. I read `levels.levels` directly instead of calling `GetLevel` for each number from 1 to `kMapNodeCount`, because `GetLevel` answers with the first node when an id is missing. A missing entry would then be listed as open whenever node 1 is.

There are 45 nodes, so a plain comma-separated list gets long late in the game. I fold runs of three or more consecutive numbers into "first to last", which matches the "1 to 45" wording the out-of-range message already uses. Two neighbouring numbers stay as "1, 2", since "1 to 2" is no shorter to read. The folding only needs the numbers to be in rising order, and the record's node order gives that.

Take a player who has completed nodes 1 and 2, has nodes 1 to 3 open, and runs with `--node 5`. The present message is "--node 5: map node 5 is not open yet (--dev plays it anyway)". With the change, the same text is followed by "; open nodes: 1 to 3; not completed yet: 3". On a fresh game, where only node 1 is open, the ending is "; open nodes: 1; not completed yet: 1". The number appears twice there, but I prefer that to a special case, because leaving the second part out would look as if everything open were completed.

When every open node has been completed, the "not completed yet" part is left out rather than printed with nothing after it. If the record holds no open node at all, the hint is empty and the message is exactly today's. I put the hint after the closing parenthesis so that the old sentence remains one unbroken piece of text. Anything that looks for that sentence inside the output still finds it, while a comparison with the whole message would need the new ending.

I leave the out-of-range refusal alone. It already tells the player which numbers exist, and it returns before the progress is read. Adding the hint there would make a plainly wrong number load the saved record just to word an error. The early return for a run without `--node` or with `--dev` also stays first, so neither kind of run does any of the new work.

A test should pin down the full message for a closed node with a gap in the open ones. With nodes 1 to 3 and 16 open and nodes 1 and 2 completed, it should end in "; open nodes: 1 to 3, 16; not completed yet: 3, 16". Two more cases are worth having: two neighbouring open nodes, which must stay a comma pair, and progress where every open node is completed, which must show no second part. The comment at the top describes the rule for `--node`, so it should mention what the refusal now tells the player.

@@ -1,6 +1,9 @@
 // --node N and --level N: start as if map node N had been chosen (its content level, as the map
 // hands it out) and optionally play another content level there. Outside --dev the node must be
-// one the player could choose: a map node that is open.
+// one the player could choose: a map node that is open. Refusing a closed node names the open ones.
+#include <string>
+#include <vector>
+
 #include "core/state/game_manager.h"
 #include "core/state/progression_tables.h"
 #include "platform/app/app_hooks.h"
@@ -23,6 +26,36 @@
 constexpr const char* kShowcaseScene = "ShowDeviceAnim";
 constexpr int kFirstNode = 1;
 
+// Node numbers in rising order as a player reads them: {1, 2, 3, 16} is "1 to 3, 16".
+std::string NodeListText(const std::vector<int>& nodes) {
+    std::string text;
+    for (size_t first = 0; first < nodes.size();) {
+        size_t last = first;
+        while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(nodes[first]);
+        // Two neighbours stay a pair ("1, 2"); only a longer run is folded.
+        if (last > first) text += (last - first > 1 ? " to " : ", ") + std::to_string(nodes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of a closed node's refusal: the nodes that are open and, of those, the ones never
+// completed; "" when none is open.
+std::string OpenNodesHint(const Levels& levels) {
+    std::vector<int> open, notCompleted;
+    for (const LevelProperty& level : levels.levels) {
+        if (!level.isOpen) continue;
+        open.push_back(level.id);
+        if (level.setLevel == 0) notCompleted.push_back(level.id);
+    }
+    if (open.empty()) return "";
+    std::string hint = "; open nodes: " + NodeListText(open);
+    if (!notCompleted.empty()) hint += "; not completed yet: " + NodeListText(notCompleted);
+    return hint;
+}
+
 // Why --node cannot be played, or "".
 std::string NodeError(const Options& options) {
     if (!options.node || options.dev) return "";
@@ -31,8 +64,10 @@
     if (node > kMapNodeCount)
         return name + "there is no map node " + std::to_string(node) + " (the map has nodes 1 to " +
                std::to_string(kMapNodeCount) + ")";
-    if (!GameManager::Main().levels().GetLevel(node).isOpen)
-        return name + "map node " + std::to_string(node) + " is not open yet (--dev plays it anyway)";
+    const Levels& levels = GameManager::Main().levels();
+    if (!levels.GetLevel(node).isOpen)
+        return name + "map node " + std::to_string(node) + " is not open yet (--dev plays it anyway)" +
+               OpenNodesHint(levels);
     return "";
 }
 
